The parallel signature-check tests do not properly test blocks that should be accepted. A verdict with no reject reason and an empty log line passes even if the block was refused or never joined the chain. A reject reason returned together with `accepted` set also skips the unchanged-state comparison.

Each expected verdict should settle whether the block is accepted. An accepted block should be confirmed as the tip, with its spends and outputs applied, for both pool sizes. Please also cover blocks with no faults more widely, and make failure messages identify the worker count and every spoilt coin.

The weakness is in `ExpectOnEveryPoolSize`. It submits a block to a fresh chain, compares `v.reason` and the captured reject line with `want`, and then compares state digests only inside `if (!v.accepted)`. It never compares `v.accepted` itself with anything. The flag being tested therefore decides which checks run, and its value is taken on trust.

That leaves a hole for blocks that should pass. `BlockVerdict` starts out with `accepted` false and `reason` set to `RejectReason::None`. Suppose acceptance returned exactly that for the `AllGood` row. The reason matches, the captured line is empty as wanted, and the digest equals `before` because nothing happened to the chain. All three present checks succeed for a block that was dropped without a word.

The opposite mistake is only half covered. Take a block whose `want` is `TxValidateFailed`, and suppose the chain connects it, writes the right line and returns that reason with `accepted` set to true. The reason and the line both match, and the digest comparison is skipped because the flag is true. This is precisely the situation in which the state would have changed and the comparison would have caught it.

The fix is to derive the expectation from `want`. A block is to be accepted exactly when `want.reason` is `RejectReason::None`, so I can compute that once, before the loop, and compare `v.accepted` with it. The same value then selects the follow-up check. In the first example, the comparison of false with true now fails. In the second, true is compared with false and fails, and the digest comparison runs as well.

Checking the flag alone is still too weak, because it only shows what the chain claims. For an expected acceptance I also want to look at the chain afterwards. A small helper can read `TipHeader` and require the tip hash to be the block's hash and the tip height to be the block's height. For each transaction after the coinbase, it then checks that the outputs it spends are gone and that the outputs it pays are present.

For the paid outputs I compare whole coins and do not stop at presence. `kit::CoinOf` builds a coin from a transaction, an output index and a height, and `GetUTXO` returns an optional coin, so one equality covers the value, script and creating height. The coinbase is left out on purpose, since these tests concern the transactions whose signatures go through the pool.

Another option is to compare the digest after one worker with the digest after eight. I prefer not to rely on that. Two chains that both drop the block, or both forget to erase a spent coin, would agree with each other, and the comparison would succeed. Checking against the block's own contents gives an independent expectation for each pool size.

If an acceptance goes wrong, the helper should not bury the cause. A block with many inputs could produce a failure for every coin once the tip is wrong, so the tip hash check has to be fatal inside the helper. The fatal assertion returns only from the helper, so the loop still goes on to the next worker count. The flag, reason and line comparisons remain non-fatal and are reported first.

The messages need attention too. The digest failure currently prints only `what`, so a reader cannot tell which pool size broke the state. I build one string with the case and the worker count and use it for every check. The label in the bad-coin test is misleading as well: it prints `c.bad[0]` as the first bad coin. The row `{235, 199}` is therefore labelled with coin 235, although coin 199 is the lower one, and the rows `{199}` and `{199, 235}` share the same label. Printing all the coins gives "bad coins 235 199", and each row becomes distinguishable.

Once acceptance is really checked, it is worth exercising it more. The bad-coin table has no row in which nothing is spoilt, so I want an empty `bad` list as a control. That row makes the label change necessary and not merely nicer, because `c.bad[0]` on an empty vector is undefined behaviour. Its expected verdict is acceptance, and `idx` is 0 there. Position 0 belongs to the coinbase, so it cannot be confused with a refused spend.

In the table of mixed faults I add two accepted rows beside `AllGood`. One has no transactions after the coinbase, which is the boundary where there is no signature to check. The other spends coin `kCoins - 1` before coin 0, so the order of coins in the block differs from their order in the funding transaction. Both follow from rules the tests already depend on: the harness extends its chain with empty blocks, and the coins are ordinary outputs of one mined transaction.

Nothing existing is loosened. Every refused row still compares its reason, its line and its digest, and the digest comparison now depends on the expectation and no longer on the returned flag. If a block that should be accepted is refused, the old digest check no longer runs for it, but the flag comparison already fails there. The only new include is `<optional>`, for the tip the helper reads. The extra cost is one coin lookup per input and output of the accepted transactions plus the chains built for the three new cases, which seems reasonable for what they pin down.

@@ -1,11 +1,13 @@
 // The transaction checks of a block whose signatures are spread over the
 // signature pool: the verdict and the reject line are those of the first
 // failing step of the first failing transaction, whatever the pool size
-// and whichever thread finds a bad signature first.
+// and whichever thread finds a bad signature first. A block without a
+// failing step is accepted and connected, again whatever the pool size.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,47 @@
   std::string line;
 };
 
+// The block is the tip at its height; each output that its transactions
+// after the coinbase spend is gone, and each one they pay is unspent.
+void ExpectConnected(const Blockchain& chain, const Block& b, const std::string& what) {
+  const std::optional<ChainTip> tip = chain.TipHeader();
+  ASSERT_TRUE(tip.has_value()) << what;
+  // Fatal: on another tip every look-up below would fail as well.
+  ASSERT_EQ(tip->hash, b.GetHash()) << what << ": the tip is another block";
+  EXPECT_EQ(tip->height, b.height) << what;
+  for (size_t pos = 1; pos < b.transactions.size(); ++pos) {
+    const Transaction& tx = b.transactions[pos];
+    const std::string which = what + ": transaction " + std::to_string(pos);
+    for (size_t i = 0; i < tx.inputs.size(); ++i) {
+      const TxInput& in = tx.inputs[i];
+      EXPECT_FALSE(chain.GetUTXO(in.prev_txid, in.prev_index).has_value())
+          << which << " left the coin of input " << i << " unspent";
+    }
+    for (uint32_t o = 0; o < tx.outputs.size(); ++o) {
+      EXPECT_TRUE(chain.GetUTXO(tx.GetTxID(), o) == kit::CoinOf(tx, o, b.height))
+          << which << " lacks its output " << o;
+    }
+  }
+}
+
 // The block judged by fresh chains with one worker and with eight: both
-// give `want`, and a refusal leaves each chain as it was.
+// give `want`. It is accepted exactly when `want` has no reason; then each
+// chain has connected it, and otherwise each chain is as it was.
 void ExpectOnEveryPoolSize(const Block& b, const Verdict& want, const std::string& what) {
+  const bool accept = want.reason == RejectReason::None;
   for (size_t workers : {size_t{1}, size_t{8}}) {
+    const std::string where = what + " with " + std::to_string(workers) + " workers";
     FannedChain c(workers);
     c.h->err.Take();
     const std::string before = kit::StateDigest(c.h->chain);
     const BlockVerdict v = c.h->Accept(b);
-    EXPECT_EQ(v.reason, want.reason) << what << " with " << workers << " workers: " << RejectReasonText(v.reason);
-    EXPECT_EQ(c.h->err.Take(), want.line) << what << " with " << workers << " workers";
-    if (!v.accepted) {
-      EXPECT_EQ(kit::StateDigest(c.h->chain), before) << what;
+    EXPECT_EQ(v.accepted, accept) << where;
+    EXPECT_EQ(v.reason, want.reason) << where << ": " << RejectReasonText(v.reason);
+    EXPECT_EQ(c.h->err.Take(), want.line) << where;
+    if (accept) {
+      ExpectConnected(c.h->chain, b, where);
+    } else {
+      EXPECT_EQ(kit::StateDigest(c.h->chain), before) << where;
     }
   }
 }
@@ -97,8 +128,9 @@
 TEST(ParallelChecks, LowestBadInputDecidesWhereverOthersLie) {
   const struct {
     std::vector<size_t> bad;  // coins whose spending input gets a flipped signature
-    size_t idx;
+    size_t idx;               // the transaction refused; 0 when no coin is bad
   } cases[] = {
+      {{}, 0},
       {{199}, 7}, {{199, 235}, 7}, {{235, 199}, 7}, {{239}, 8}, {{0}, 1}, {{29, 30}, 1}, {{30, 239, 100}, 2},
   };
   FannedChain maker(1);
@@ -111,8 +143,11 @@
         }
       }
     });
-    ExpectOnEveryPoolSize(maker.h->Make(plan), {RejectReason::TxValidateFailed, TxLine(c.idx)},
-                          "first bad coin " + std::to_string(c.bad[0]));
+    const Verdict want =
+        c.bad.empty() ? Verdict{RejectReason::None, ""} : Verdict{RejectReason::TxValidateFailed, TxLine(c.idx)};
+    std::string what = c.bad.empty() ? "no bad coin" : "bad coins";
+    for (size_t b : c.bad) what += " " + std::to_string(b);
+    ExpectOnEveryPoolSize(maker.h->Make(plan), want, what);
   }
 }
 
@@ -156,7 +191,10 @@
       {"MissingCoinBeforeSig", {{Good, 0}, {Missing, 0}, {BadSig, 1}}, {RejectReason::TxValidateFailed, TxLine(2)}},
       {"SigBeforeMissingCoin", {{Good, 0}, {BadSig, 1}, {Missing, 0}}, {RejectReason::TxValidateFailed, TxLine(2)}},
       {"RuleFaultAfterGoodSpends", {{Good, 0}, {Good, 1}, {LongCarrier, 0}}, rule},
+      // Nothing wrong: accepted, with no, ordered and unordered spends.
+      {"NoSpends", {}, {RejectReason::None, ""}},
       {"AllGood", {{Good, 0}, {Good, 1}}, {RejectReason::None, ""}},
+      {"AllGoodLastCoinFirst", {{Good, kCoins - 1}, {Good, 0}}, {RejectReason::None, ""}},
   };
   for (const auto& row : rows) {
     kit::BlockPlan plan;
